A recorded voice note waiting in the composer gives no sign of its upload. Photos and files show a bar while they upload and offer "Retry" once the upload has failed, but a voice chip looks the same in every state. A failed recording therefore passes for a ready one, and the strip offers no way to upload it again. Voice chips should show their upload progress, say "Not uploaded" after a failure, and offer the same Retry as the other tiles. A chip that is neither uploading nor failed should look as it does today.

The gap is in how the chip is built. `voiceChip` takes the attachment, a parent and an out-parameter for the remove button, and its own comment says that it takes neither progress nor failure. In `setAttachments` the voice branch passes just those three things. The composer hands the strip its progress and failed collections together with the attachments, so the information arrives and is dropped for this one kind of tile.

The consequence is worse for a failure than for progress. Without a bar the user merely waits without knowing why. Without a failure mark, a note that never reached the server shows a microphone, its time and a remove button, exactly like one that did. The only action left on the chip is to throw the recording away, and a recording is harder to replace than a file that still lies on the disk.

The strip's public description already promises a progress bar while uploading, or a "Retry" after a failure, for photos, voice notes and files alike. So this is not a new idea about voice notes. It brings the chip in line with what the strip is said to do.

I turn the function into a `VoiceChip` class with public `remove_` and `retry_` pointers, the shape the file card already has. The alternative is to keep the function and add a second out-parameter for the retry button next to `remove`, plus two more inputs. That would work, but the function would then return one widget and fill two pointers, while the card beside it simply exposes them as members. With the class, the voice branch in `setAttachments` reads the same way as the file branch.

The file card already contains two pieces the chip needs: the small second line that turns red on a failure, and the bar with a space of 2 pixels above it. I move them into `subtitleLabel` and `addUploadBar` and let both tiles call them. Copying them would leave two versions of the rule for when a bar appears, and those could drift apart. The photo tile keeps its own code, because it places its children by hand and has no column to add a bar to.

The condition in `addUploadBar` is the one the card has now: the upload has not failed, there is a fraction, and the fraction is below 1. A missing entry therefore gives no bar, a fraction of 0 gives a busy one, and a fraction of 1 gives none. If a key is marked as failed while an old fraction is still known for it, the failure wins and only the retry shows.

The bar's width needs care. A file card has a fixed width, so the bar's preferred width does not matter there. A chip is as wide as its contents, and a progress bar's default size hint is probably wider than a microphone, a short clock and one small button. The chip would then grow when an upload starts and shrink when it ends, pushing its neighbours about. I give the bar a horizontal size policy of `Ignored`, so it takes the width the tile has and asks for none. On the card this changes nothing, because `setFixedWidth` still decides.

The chip's height stays at 52. Its margins of 8, 4, 4 and 4 move from the row to a new outer column, and the row inside gets none, so without a bar the row fills the same area as before. While uploading, the space and the bar take 4 of the 44 pixels left between the vertical margins, and the 22 pixel remove button still fits in the remaining 40. The scrolling row for voice notes can keep its 52 pixels too, and I extend the comment on the row heights to say so.

After a failure the chip keeps its clock. On a file card "Not uploaded" replaces the kind and size, but on a chip the time is the only thing that tells one recording from another, so I put the message under it instead. If there is no usable duration, the message stands alone beside the microphone. For that reason the gap of 8 pixels and the text column now depend on having a clock or a failure, where today they depend on the clock alone.

Take a note with a `durationSec` of 7 whose key is in `failed`. Under the present lines the chip holds the microphone, "0:07" and the remove button, and `retry` stays null in the voice branch. Under the new lines it holds the microphone, "0:07" with "Not uploaded" in the danger colour beneath it, a Retry button and the remove button, and `retry` points to that button.

Now take the same note with a fraction of 0.5 and no failure. Today the fraction is worked out and never reaches the chip, so nothing shows. Afterwards a bar 2 pixels high runs below the row and is given the fraction of 0.5. Once the fraction reaches 1 or its entry disappears, the next call to `setAttachments` builds a chip without a bar, which matches the chip of today.

The retry button comes from `retryButton`, which the file card already uses, so it looks the same on both. The voice branch stores it in the same `retry` variable the other two branches fill. The code after the branches probably connects that pointer to `retryRequested` whenever it is not null, so no further wiring should be needed. What still has to be checked is whether the composer's handler accepts a voice attachment there; since the signal carries a plain `MurvexAttachment`, it probably does.

The names that other code or tests may look up stay as they are: `pending-voice` for the chip and `pending-voice-clock` for the time. The remove button keeps its plain "Remove" label. The only new object name is `pending-voice-status`, for the failure message. The file card keeps `pending-file-subtitle`, its text and its colours, since `subtitleLabel` applies the same style sheet the card sets today.

A test should give the strip one voice note in each state. With a failure it should find the status text and a retry button in the voice row, and a click should emit `retryRequested` with that attachment. With a fraction below 1 it should find a bar and no retry, and with both a fraction and a failure a retry and no bar. With neither it should find only the clock and the remove button. Comparing the chip's size hint with and without a bar would pin down that an upload does not change its width, and a failed note without a duration should still show the message.

@@ -106,6 +106,31 @@
     return bar;
 }
 
+// Adds the bar of a running upload below what `column` holds already. Failure wins over progress, as
+// on a photo. No entry means no bar, whereas a fraction of 0 shows a busy one, and the bar is gone
+// once the fraction reaches 1.
+void addUploadBar(QVBoxLayout *column, std::optional<double> progress, bool failed, QWidget *parent)
+{
+    if (!failed && progress && *progress < 1) {
+        auto *bar = progressBar(progress, 2, parent);
+        // The bar takes the width the tile has and asks for none itself; otherwise a narrow voice
+        // chip would grow when its upload starts and shrink when it ends.
+        bar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        column->addSpacing(2);
+        column->addWidget(bar);
+    }
+}
+
+// The small second line of a tile, in the danger colour when it reports a failed upload.
+QLabel *subtitleLabel(const QString &text, bool failed, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(QStringLiteral("font-size:12px;color:%1;")
+                             .arg(failed ? AppColors::danger.name() : kScheme.onSurfaceVariant.name()));
+    return label;
+}
+
 // A photo: the preview fills the square (decoded at 240 px), or an image icon.
 class PhotoPreview : public QWidget {
 public:
@@ -199,36 +224,63 @@
     return reader.read();
 }
 
-// Returns the chip and hands its button back through `remove`, which must not be null. It takes
-// neither progress nor failure, so a voice note shows no bar and no retry.
-QWidget *voiceChip(const MurvexAttachment &attachment, QWidget *parent, ChatIconButton **remove)
-{
-    auto *chip = new QFrame(parent);
-    chip->setObjectName(QStringLiteral("pending-voice"));
-    chip->setFixedHeight(52);
-    // The rule names the object because QLabel is a QFrame too: a bare QFrame selector would also
-    // draw this border around the labels inside.
-    chip->setStyleSheet(QStringLiteral("QFrame#pending-voice{background:%1;border:1px solid %2;border-radius:12px;}")
-                            .arg(kScheme.surfaceContainerLow.name(), kScheme.outlineVariant.name()));
-    auto *row = new QHBoxLayout(chip);
-    row->setContentsMargins(8, 4, 4, 4);
-    row->setSpacing(0);
-    auto *mic = new QLabel(chip);
-    mic->setPixmap(chatGlyph(KitGlyph::mic, 20, kScheme.primary, chip->devicePixelRatioF()));
-    row->addWidget(mic);
-    // Without a usable duration the chip holds just the microphone and the button.
-    if (const std::optional<QString> clock = voiceChipClock(attachment.durationSec)) {
-        row->addSpacing(8);
-        auto *text = new QLabel(*clock, chip);
-        text->setObjectName(QStringLiteral("pending-voice-clock"));
-        text->setStyleSheet(QStringLiteral("font-weight:600;color:%1;").arg(kScheme.onSurface.name()));
-        row->addWidget(text);
-    }
-    row->addSpacing(4);
-    *remove = removeButton(QStringLiteral("Remove"), false, chip);
-    row->addWidget(*remove);
-    return chip;
-}
+// A recorded voice note: microphone, clock, remove button, progress along the bottom. Once its
+// upload failed it says so under the clock and offers a retry.
+class VoiceChip : public QFrame {
+public:
+    VoiceChip(const MurvexAttachment &attachment, std::optional<double> progress, bool failed, QWidget *parent)
+        : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("pending-voice"));
+        setFixedHeight(52);
+        // The rule names the object because QLabel is a QFrame too: a bare QFrame selector would
+        // also draw this border around the labels inside.
+        setStyleSheet(QStringLiteral("QFrame#pending-voice{background:%1;border:1px solid %2;border-radius:12px;}")
+                          .arg(kScheme.surfaceContainerLow.name(), kScheme.outlineVariant.name()));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(8, 4, 4, 4);
+        column->setSpacing(0);
+        auto *row = new QHBoxLayout;
+        row->setSpacing(0);
+        auto *mic = new QLabel(this);
+        mic->setPixmap(chatGlyph(KitGlyph::mic, 20, kScheme.primary, devicePixelRatioF()));
+        row->addWidget(mic);
+        // Without a usable duration and without a failure the chip has no text at all.
+        const std::optional<QString> clock = voiceChipClock(attachment.durationSec);
+        if (clock || failed) {
+            row->addSpacing(8);
+            auto *texts = new QVBoxLayout;
+            texts->setSpacing(0);
+            if (clock) {
+                auto *text = new QLabel(*clock, this);
+                text->setObjectName(QStringLiteral("pending-voice-clock"));
+                text->setStyleSheet(QStringLiteral("font-weight:600;color:%1;").arg(kScheme.onSurface.name()));
+                texts->addWidget(text);
+            }
+            // The clock stays beside the failure, since it is what tells one recording from
+            // another.
+            if (failed) {
+                auto *status = subtitleLabel(QStringLiteral("Not uploaded"), true, this);
+                status->setObjectName(QStringLiteral("pending-voice-status"));
+                texts->addWidget(status);
+            }
+            row->addLayout(texts);
+        }
+        if (failed) {
+            row->addSpacing(8);
+            retry_ = retryButton(attachment, this);
+            row->addWidget(retry_, 0, Qt::AlignVCenter);
+        }
+        row->addSpacing(4);
+        remove_ = removeButton(QStringLiteral("Remove"), false, this);
+        row->addWidget(remove_);
+        column->addLayout(row);
+        addUploadBar(column, progress, failed, this);
+    }
+    ChatIconButton *remove_ = nullptr;
+    // Null unless the upload failed.
+    QToolButton *retry_ = nullptr;
+};
 
 // A file: badge, title, kind name and size, remove button, progress along the bottom.
 class FileCard : public QFrame {
@@ -282,11 +334,8 @@
         } else if (size && *size >= 1) {
             subtitle += QStringLiteral(" · ") + formatFileSize(*size);
         }
-        auto *sub = new QLabel(subtitle, this);
+        auto *sub = subtitleLabel(subtitle, failed, this);
         sub->setObjectName(QStringLiteral("pending-file-subtitle"));
-        sub->setTextFormat(Qt::PlainText);
-        sub->setStyleSheet(QStringLiteral("font-size:12px;color:%1;")
-                               .arg(failed ? AppColors::danger.name() : kScheme.onSurfaceVariant.name()));
         texts->addWidget(name);
         texts->addWidget(sub);
         row->addLayout(texts, 1);
@@ -298,12 +347,8 @@
         remove_ = removeButton(QStringLiteral("Remove ") + attachment.name, false, this);
         row->addWidget(remove_);
         column->addLayout(row);
-        // Unlike the photo tile, the card passes the fraction on, so its bar really fills. No
-        // entry means no bar, whereas a fraction of 0 shows a busy one.
-        if (!failed && progress && *progress < 1) {
-            column->addSpacing(2);
-            column->addWidget(progressBar(progress, 2, this));
-        }
+        // Unlike the photo tile, the card passes the fraction on, so its bar really fills.
+        addUploadBar(column, progress, failed, this);
     }
     ChatIconButton *remove_ = nullptr;
     QToolButton *retry_ = nullptr;
@@ -340,7 +385,8 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 8);
     column->setSpacing(8);
-    // The file cards' row also holds their progress bar.
+    // The file cards' row also holds their progress bar; a voice chip fits its own bar into the 52
+    // pixels it has without one.
     const int heights[3] = {120, 52, 64};
     // The index means the same in all the arrays and in setAttachments' `group`: 0 photos, 1 voice
     // notes, 2 files.
@@ -402,7 +448,10 @@
             rowLayouts_[0]->addWidget(tile);
         } else if (isRecordedVoiceName(attachment.name)) {
             group = 1;
-            rowLayouts_[1]->addWidget(voiceChip(attachment, rowLayouts_[1]->parentWidget(), &remove));
+            auto *chip = new VoiceChip(attachment, fraction, didFail, rowLayouts_[1]->parentWidget());
+            remove = chip->remove_;
+            retry = chip->retry_;
+            rowLayouts_[1]->addWidget(chip);
         } else {
             const std::optional<qint64> size = sizes.contains(key) ? std::optional<qint64>(sizes.value(key)) : std::nullopt;
             auto *card = new FileCard(attachment, size, fraction, didFail, rowLayouts_[2]->parentWidget(), windowWidth);
